The mapset test for tiles used in place only checks the first of its two tiles, and a map listed twice in the TDB goes unnoticed. Check both tiles and their TDB entries, and make a repeated map fail, so such regressions surface.

The in-place test runs with 63240001.img and 63240003.img and expects the "Using original file" message for both. After that it compares only 63240001.img with its fixture and looks only for 63240001.TRE in the TDB. If the program rewrote 63240003.img or left its subfiles out of the TDB, the test would still pass. The decoded content of the 'L' blocks, meaning the number, bounds and subfile sizes, is not examined there at all. The parser has a related blind spot: it stores each block with tdb.maps[m.number] = m, so a second block for the same number silently replaces the first.

I want the in-place test to treat both tiles alike, so I loop over the two numbers and derive the file name and the TRE name from each. For the expected blocks I use the reference mapset/mapset.tdb. It probably holds these same tiles as written to a separate output directory, so the numbers, bounds and sizes should agree even though the subfile names differ. TdbMapBlock compares exactly those three fields and no names. Typing the bounds and sizes into the test would only duplicate that data.

The duplicate check belongs in parseTdb, because once the map is built the repetition is lost. With emplace, the first block is kept and a second one fails the calling test, whichever test that is. Suppose a TDB has two 'L' blocks for 63240001 and one for 63240003. Today maps ends up with two entries and looks correct. With the check, the size is still two, but the test fails with "map 63240001 described twice". Likewise, one changed byte in 63240003.img passes today and fails the fixture comparison afterwards.

The size check of 2 catches an extra map under another number, while maps.at throws if one of the two is missing. I keep the raw search for the TRE names because the parser does not decode names. The existing checks on 63240001 remain inside the loop, and the program itself needs no change.

@@ -57,7 +57,8 @@
             while (file.at(p)) ++p;
             const uint16_t count = readLe16(file, p + 3);
             for (size_t i = 0; i < count; ++i) m.sizes.insert(readLe32(file, p + 5 + 4 * i));
-            tdb.maps[m.number] = m;
+            // A second block of the same map would otherwise hide the first.
+            EXPECT_TRUE(tdb.maps.emplace(m.number, m).second) << "map " << m.number << " described twice";
         }
         at = body + length;
     }
@@ -236,10 +237,18 @@
     EXPECT_NE(r.out.find("Using original file 63240001.img for mapset.\n"
                          "Using original file 63240003.img for mapset.\n"),
               std::string::npos);
-    EXPECT_EQ(readBytes(dir / "63240001.img"), fixture("63240001.img"));
-    // Their subfiles keep their own names.
+    // The tiles stay untouched and their subfiles keep their own names; the
+    // TDB gives the same numbers, bounds and sizes as for renamed maps.
     const Bytes tdb = readBytes(dir / "mapset.tdb");
-    EXPECT_NE(std::string(tdb.begin(), tdb.end()).find("63240001.TRE"), std::string::npos);
+    const std::string text(tdb.begin(), tdb.end());
+    const TdbFile inPlace = parseTdb(tdb), renamed = parseTdb(readBytes(testData("mapset/mapset.tdb")));
+    EXPECT_EQ(inPlace.maps.size(), 2u);
+    for (uint32_t number : {63240001u, 63240003u}) {
+        const std::string tile = std::to_string(number);
+        EXPECT_EQ(readBytes(dir / (tile + ".img")), fixture(tile + ".img")) << tile;
+        EXPECT_NE(text.find(tile + ".TRE"), std::string::npos) << tile;
+        EXPECT_EQ(inPlace.maps.at(number), renamed.maps.at(number)) << tile;
+    }
 }
 
 TEST_F(Mapset, HostileNamesCannotEscapeOrInject) {
